The NifDocument tests check round trips, refusals, damaged size tables, copies and new documents almost only through LoadFromBytes and SaveToBytes. SaveToPieces is not checked at all. A loader or saver that disagrees with the byte versions could go unnoticed, though callers may use any of them. Those tests should hold for the bytes, stream and path loaders. Wherever a save is expected to give certain bytes, they should also hold for the bytes, pieces, stream and path savers. Also cover loading a path that names no file, and saving over a longer existing file. All present checks must stay.

NifDocument has three ways in (LoadFromBytes, LoadFromStream, LoadFromPath) and four ways out (SaveToBytes, SaveToPieces, SaveToStream, SaveToPath). The tests are uneven about them. The round trips of raw blocks, of an empty document and of a copied document all end in a comparison with SaveToBytes, and the documents they save come from LoadFromBytes. The refusals and the damaged size tables also load only through LoadFromBytes.

The reload test is the exception on the loading side. It has its own table of three ways, holding bytes, stream and path, and runs each input through all of them. That table is local to the test, so the other tests cannot use it. What it describes is not special to reloading, because it simply turns a string of file bytes into a call of one loader.

On the saving side the gap is wider. SaveToPieces promises the same bytes as SaveToBytes, split into header, blocks and footer, and no test holds it to that. The risk is real because the header records each block's size, so a saver that assembles the file differently could get the table wrong. A block added after the load is the sharpest example, since its size has to be measured during the save.

I therefore move the loader table out of the reload test into LoadWays and add a matching SaveWays. Each entry is a name and a std::function, as in the present table. A saver entry fills a string with the whole file and returns the saver's result. SaveToBytes and SaveToPieces have no result code, so their entries return 0. The pieces entry concatenates what it receives, which is the only property I want to rely on. I do not pin the number of pieces, because the promise that matters to a reader of the file is the bytes.

On top of these sit two helpers. ExpectSaves takes a function that fills a document and the bytes expected, and checks the four savers. ExpectLoadsAndSaves takes input and expected bytes, and calls ExpectSaves once per loader. One input thus goes through 12 combinations. Separating the two matters because a copied document, a newly created one and one with an added block do not come straight out of a loader.

ExpectSaves creates a new document for each saver instead of running the four savers on one. Saving probably prepares the document's tables first, so a later saver might only succeed because an earlier one did that work. With a document of its own, each saver has to do everything itself. The existing check that saving twice gives identical files stays where it is and still covers repetition.

The footer test gives a concrete example. Its input ends in a footer of 3 roots, namely 0, 1 and 2, which takes 16 bytes, while the expected output ends in 1 root, block 0, which takes 8 bytes. At present one LoadFromBytes and one SaveToBytes establish this. With the new check the same 16-byte footer has to shrink to the same 8 bytes in all 12 combinations. I have to keep the input in threeRoots first, because the test overwrites f.footer to build its expectation.

The second half of that test adds an NiUnknown of 5 bytes and reads the saved result back, expecting size 5 for block 4. That verifies SaveToBytes only. I keep those lines and then build the same document afresh for each saver, comparing it with the bytes whose size table has just been verified. If SaveToPieces recorded 0 for the new block, the present checks would pass and the new comparison would fail.

For refusals, ExpectRefused now repeats its checks for each loader with a new document each time. A malformed input therefore has to give 1, an empty block list, file version 0xFFFFFFFF and user version 0 whichever way it arrives. This writes a small file per call for the path loader, in a temporary directory that is removed again. The inputs are tiny, so I accept that cost rather than pass a directory through every call.

The table of load results gets the same loop. Its expected values do not change, and the loaders are meant to agree on them. A path has one more outcome that the byte and stream versions do not have, which is that there may be no file at all. The interface documents 1 for unreadable input, so a separate test expects 1, an unloaded document without blocks, and a directory that is still empty. I check this on a new document only, since what a document that already held a file looks like afterwards is a separate question.

The damaged size tables need slightly more care. Today the loop skips the save check when the load fails or was expected to fail. I check the result and HasUnknownBlocks for each loader, and read HasUnknownBlocks only when the load succeeded as expected. Cases that expect a refusal then stop there. The others build the expected file exactly as now and pass it to ExpectLoadsAndSaves, which reports a failed load as well.

SaveToPath also deserves one case about replacement. The present lines save to a path where nothing exists yet. I write the expected bytes followed by 100 extra characters to that path and save again. A saver that overwrote the file in place without truncating it would leave those 100 characters at the end, and a comparison of the whole file catches that. The directory must still hold exactly one entry afterwards.

For the new and the copied document the expected bytes already exist in the tests. CreateNew is compared with the bytes that the test reloads, which I now store so that one save serves both purposes. CopyFrom is compared with f.Data(), as before, but with a separate copy per saver. Neither case goes through the loader helper, because the document under test does not come directly from a file.

Failure messages matter with this many combinations. Each loop therefore sets a trace with the name of the loader or saver, and the case names stay in the outer traces where they exist. The reload test keeps its message and only reads the name from the shared table. The library itself is untouched, and no existing expectation is relaxed. What changes is that the same expectations now apply to the ways in and out that callers can choose.

@@ -1,5 +1,6 @@
 /*
- * Drives NifDocument end to end through LoadFromBytes, the stream and path loaders and the savers.
+ * Drives NifDocument end to end. Round trips and refusals go through every loader (bytes, stream,
+ * path), and expected files are compared with what every saver gives (bytes, pieces, stream, path).
  * fixture::File builds whole files from a header, blocks, recorded sizes and a footer. Blocks of
  * unknown type load as NiUnknown and save unchanged, while typed blocks are read by their layouts.
  * A load returns 0 on success, 2 for a readable header of a refused version and 1 for anything
@@ -37,6 +38,90 @@
     return f;
 }
 
+// One way of loading a document from the bytes of a whole file.
+struct LoadWay {
+    const char* name;
+    std::function<int(NifDocument&, const std::string&)> load;
+};
+
+// Every loader; the path loader reads a file it writes in dir, which must outlive the result.
+std::vector<LoadWay> LoadWays(const fixture::TempDir& dir) {
+    return {
+        {"bytes", [](NifDocument& doc, const std::string& bytes) { return doc.LoadFromBytes(bytes); }},
+        {"stream",
+         [](NifDocument& doc, const std::string& bytes) {
+             std::istringstream stream(bytes);
+             return doc.LoadFromStream(stream);
+         }},
+        {"path",
+         [&dir](NifDocument& doc, const std::string& bytes) {
+             // The file is rewritten on every call, so one directory serves many inputs.
+             fixture::WriteFile(dir / "in.nif", bytes);
+             return doc.LoadFromPath(dir / "in.nif");
+         }},
+    };
+}
+
+// One way of saving a document: gives the saver's result and the whole file in the string.
+struct SaveWay {
+    const char* name;
+    std::function<int(NifDocument&, std::string&)> save;
+};
+
+// Every saver; the path saver writes into dir, which must outlive the result.
+std::vector<SaveWay> SaveWays(const fixture::TempDir& dir) {
+    return {
+        {"bytes",
+         [](NifDocument& doc, std::string& out) {
+             out = doc.SaveToBytes();
+             return 0;
+         }},
+        {"pieces",
+         [](NifDocument& doc, std::string& out) {
+             out.clear();
+             for (const std::string& piece : doc.SaveToPieces())
+                 out += piece;
+             return 0;
+         }},
+        {"stream",
+         [](NifDocument& doc, std::string& out) {
+             std::ostringstream stream;
+             const int result = doc.SaveToStream(stream);
+             out = stream.str();
+             return result;
+         }},
+        {"path",
+         [&dir](NifDocument& doc, std::string& out) {
+             const int result = doc.SaveToPath(dir / "saved.nif");
+             out = fixture::ReadFile(dir / "saved.nif");
+             return result;
+         }},
+    };
+}
+
+// Every saver must give the expected file. Each gets a new document, made by
+// `fill`, so that none profits from what an earlier save prepared.
+void ExpectSaves(const std::function<void(NifDocument&)>& fill, const std::string& expected) {
+    fixture::TempDir dir;
+    for (const SaveWay& way : SaveWays(dir)) {
+        SCOPED_TRACE(std::string("saved by ") + way.name);
+        NifDocument doc;
+        fill(doc);
+        std::string saved;
+        EXPECT_EQ(way.save(doc, saved), 0);
+        EXPECT_EQ(saved, expected);
+    }
+}
+
+// The input must load by every loader and then save as expected by every saver.
+void ExpectLoadsAndSaves(const std::string& input, const std::string& expected) {
+    fixture::TempDir dir;
+    for (const LoadWay& way : LoadWays(dir)) {
+        SCOPED_TRACE(std::string("loaded by ") + way.name);
+        ExpectSaves([&](NifDocument& doc) { EXPECT_EQ(way.load(doc, input), 0); }, expected);
+    }
+}
+
 TEST(NifDocument, RawBlocksRoundTripByteForByte) {
     const fixture::File f = RawFile();
     NifDocument doc;
@@ -52,16 +137,19 @@
     const std::string first = doc.SaveToBytes();
     EXPECT_EQ(first, f.Data());
     EXPECT_EQ(doc.SaveToBytes(), first) << "saving twice gives identical files";
+    ExpectLoadsAndSaves(f.Data(), f.Data());
 }
 
 TEST(NifDocument, FooterIsAlwaysOneRootAndSizesArePatched) {
     fixture::File f = RawFile();
     f.footer = Bytes().u32(3).u32(0).u32(1).u32(2);
-    NifDocument doc;
-    ASSERT_EQ(doc.LoadFromBytes(f.Data()), 0);
+    const std::string threeRoots = f.Data();
+    NifDocument doc;
+    ASSERT_EQ(doc.LoadFromBytes(threeRoots), 0);
     // Three roots are read, but the save writes the single root 0.
     f.footer = Bytes().u32(1).u32(0);
     EXPECT_EQ(doc.SaveToBytes(), f.Data());
+    ExpectLoadsAndSaves(threeRoots, f.Data());
 
     // A block added since the load is measured on save, not written as 0.
     doc.GetHeader().AddBlock(std::make_unique<NiUnknown>(5));
@@ -70,6 +158,14 @@
     ASSERT_EQ(again.LoadFromBytes(saved), 0);
     EXPECT_EQ(again.GetHeader().GetBlockSize(4), 5u);
     EXPECT_EQ(again.GetHeader().GetTypeNameOfBlock(4), "NiUnknown");
+
+    // Every saver measures the added block, also in a document that was not saved before.
+    ExpectSaves(
+        [&](NifDocument& grown) {
+            ASSERT_EQ(grown.LoadFromBytes(threeRoots), 0);
+            grown.GetHeader().AddBlock(std::make_unique<NiUnknown>(5));
+        },
+        saved);
 }
 
 TEST(NifDocument, EmptyDocumentSavesHeaderAndFooter) {
@@ -77,6 +173,7 @@
     NifDocument doc;
     ASSERT_EQ(doc.LoadFromBytes(f.Data()), 0);
     EXPECT_FALSE(doc.HasUnknownBlocks());
+    ExpectLoadsAndSaves(f.Data(), f.Data());
     EXPECT_EQ(doc.SaveToBytes(), f.Data());
 }
 
@@ -100,24 +197,41 @@
         {"no magic", Bytes().line("Not a mesh").zeros(40), 1, 0xFFFFFFFF},
         {"empty", "", 1, 0xFFFFFFFF},
     };
+    fixture::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const LoadWay& way : LoadWays(dir)) {
+            SCOPED_TRACE(way.name);
+            NifDocument doc;
+            EXPECT_EQ(way.load(doc, c.bytes), c.result);
+            EXPECT_EQ(doc.GetHeader().Version().GetFileVersion(), c.fileVersion);
+            EXPECT_EQ(doc.IsLoaded(), c.result == 0);
+        }
+    }
+}
+
+TEST(NifDocument, PathThatNamesNoFileIsUnreadable) {
+    fixture::TempDir dir;
+    NifDocument doc;
+    EXPECT_EQ(doc.LoadFromPath(dir / "missing.nif"), 1);
+    EXPECT_FALSE(doc.IsLoaded());
+    EXPECT_TRUE(doc.GetBlocks().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a load creates no file";
+}
+
+// Every malformed input is refused cleanly by every loader, with the version
+// record reset so that a caller testing the version refuses it too.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+    fixture::TempDir dir;
+    for (const LoadWay& way : LoadWays(dir)) {
+        SCOPED_TRACE(way.name);
         NifDocument doc;
-        EXPECT_EQ(doc.LoadFromBytes(c.bytes), c.result);
-        EXPECT_EQ(doc.GetHeader().Version().GetFileVersion(), c.fileVersion);
-        EXPECT_EQ(doc.IsLoaded(), c.result == 0);
-    }
-}
-
-// Every malformed input is refused cleanly, with the version record reset so
-// that a caller testing the version refuses it too.
-void ExpectRefused(const std::string& bytes, const std::string& what) {
-    NifDocument doc;
-    EXPECT_EQ(doc.LoadFromBytes(bytes), 1) << what;
-    EXPECT_FALSE(doc.IsLoaded()) << what;
-    EXPECT_TRUE(doc.GetBlocks().empty()) << what;
-    EXPECT_EQ(doc.GetHeader().Version().GetFileVersion(), 0xFFFFFFFFu) << what;
-    EXPECT_EQ(doc.GetHeader().Version().GetUserVersion(), 0u) << what;
+        EXPECT_EQ(way.load(doc, bytes), 1) << what;
+        EXPECT_FALSE(doc.IsLoaded()) << what;
+        EXPECT_TRUE(doc.GetBlocks().empty()) << what;
+        EXPECT_EQ(doc.GetHeader().Version().GetFileVersion(), 0xFFFFFFFFu) << what;
+        EXPECT_EQ(doc.GetHeader().Version().GetUserVersion(), 0u) << what;
+    }
 }
 
 TEST(NifDocument, MalformedInputIsRefused) {
@@ -268,13 +382,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NifDocument doc;
-        const int result = doc.LoadFromBytes(c.file.Data());
-        EXPECT_EQ(result, c.result);
-        // Only loads that were expected to succeed, and did, are checked further.
-        if (result != 0 || c.result != 0)
+        const std::string input = c.file.Data();
+        fixture::TempDir dir;
+        for (const LoadWay& way : LoadWays(dir)) {
+            SCOPED_TRACE(way.name);
+            NifDocument doc;
+            const int result = way.load(doc, input);
+            EXPECT_EQ(result, c.result);
+            // Only a load that was expected to succeed, and did, has blocks to ask about.
+            if (result == 0 && c.result == 0)
+                EXPECT_EQ(doc.HasUnknownBlocks(), !c.typed);
+        }
+        // A refused file has no saved form to compare.
+        if (c.result != 0)
             continue;
-        EXPECT_EQ(doc.HasUnknownBlocks(), !c.typed);
         // Typed blocks are saved whole with their true sizes; raw ones as they
         // were found. Stale bytes go either way.
         fixture::File expected = c.file;
@@ -284,7 +405,7 @@
         // expected back.
         if (c.typed)
             expected.recordedSizes.clear();
-        EXPECT_EQ(doc.SaveToBytes(), expected.Data());
+        ExpectLoadsAndSaves(input, expected.Data());
     }
 }
 
@@ -312,23 +433,7 @@
         {"a refused file version", Bytes().line("Gamebryo File Format, Version 10.0.1.0").u32(0x0A000100).u32(0)
                                         .u16(0).u32(0)},
     };
-    const struct {
-        const char* way;
-        std::function<int(NifDocument&, const std::string&)> load;
-    } ways[] = {
-        {"bytes", [](NifDocument& doc, const std::string& bytes) { return doc.LoadFromBytes(bytes); }},
-        {"stream",
-         [](NifDocument& doc, const std::string& bytes) {
-             std::istringstream stream(bytes);
-             return doc.LoadFromStream(stream);
-         }},
-        {"path",
-         [&dir](NifDocument& doc, const std::string& bytes) {
-             // The file is rewritten on every call, since each input goes through every way.
-             fixture::WriteFile(dir / "in.nif", bytes);
-             return doc.LoadFromPath(dir / "in.nif");
-         }},
-    };
+    const std::vector<LoadWay> ways = LoadWays(dir);
     // The fresh document's result, version and saved bytes are what every reused document must
     // match.
     for (const auto& input : inputs) {
@@ -340,7 +445,7 @@
         // 83.
         for (const std::string& earlier : {good, stream83.Data()}) {
             for (const auto& way : ways) {
-                SCOPED_TRACE(std::string(input.what) + " by " + way.way);
+                SCOPED_TRACE(std::string(input.what) + " by " + way.name);
                 NifDocument reused;
                 ASSERT_EQ(reused.LoadFromBytes(earlier), 0);
                 EXPECT_EQ(way.load(reused, input.bytes), result);
@@ -368,6 +473,12 @@
     // Only out.nif is in the directory, so the save left nothing else behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
 
+    // A longer file already at the path is replaced whole: none of its tail survives.
+    fixture::WriteFile(out, f.Data() + std::string(100, 'x'));
+    ASSERT_EQ(doc.SaveToPath(out), 0);
+    EXPECT_EQ(fixture::ReadFile(out), f.Data());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "nothing beside the new file";
+
     // A save into a missing directory fails with 1.
     EXPECT_EQ(doc.SaveToPath(dir / "missing/out.nif"), 1);
 
@@ -433,7 +544,10 @@
     // A NiNode is block 0; after a save and reload its name, "Scene Root", is string entry 0.
     EXPECT_EQ(doc.GetHeader().GetTypeNameOfBlock(0), "NiNode");
     NifDocument again;
-    ASSERT_EQ(again.LoadFromBytes(doc.SaveToBytes()), 0);
+    const std::string saved = doc.SaveToBytes();
+    ASSERT_EQ(again.LoadFromBytes(saved), 0);
+    // A document that never came from a file is saved alike by every saver.
+    ExpectSaves([&](NifDocument& made) { EXPECT_EQ(made.CreateNew(v), 0); }, saved);
     ASSERT_NE(again.GetHeader().GetBlock<NiNode>(0), nullptr);
     EXPECT_EQ(again.GetHeader().GetBlock<NiNode>(0)->GetName(), "Scene Root");
     EXPECT_EQ(again.GetHeader().GetString(0), "Scene Root");
@@ -448,6 +562,7 @@
     // The copy holds its own block objects yet saves the same bytes.
     EXPECT_NE(copy.GetBlocks()[0].get(), doc.GetBlocks()[0].get());
     EXPECT_EQ(copy.SaveToBytes(), f.Data());
+    ExpectSaves([&](NifDocument& another) { another.CopyFrom(doc); }, f.Data());
 }
 
 } // namespace
